The overflow rule of skill 8 only covers a target that still has zero or more health left. If the unit's damage already exceeds its health, the avatar is charged more than the whole hit and the unit's own share turns negative. Please extend the rule to such units: the avatar takes exactly the hit and the unit takes nothing, so the planner does not overrate these strikes.

When the striker has skill 8 and its side matches `now_turn % 2`, the present code computes `e` as `a - (t.health - t.damage)`, sends `e` to the avatar and keeps `a - e` for the unit. That is right as long as `t.health - t.damage` is zero or more. Nothing handles a unit whose damage is already above its health. The bracket is then negative, so `e` becomes larger than `a`, and `a -= e` leaves a negative amount for the unit.

This state is probably reachable. Search.cpp deals 2 ability damage to occupied cells and also strikes a target with the attacker's `unit_id`, and a unit that is past its health probably stays in its cell until deaths are processed. The negative remainder matters as well as the inflated overflow. Callers such as On_play.cpp pass negative amounts to `damage` to heal, so the rest of the routine probably treats the leftover as a heal on a unit that should be dead. I still have to check that against the end of the function.

I want the rule to say directly how a hit divides: the unit absorbs at most the health it has left, never less than 0, and the avatar gets the rest. A small helper beside `source_side` can return both shares, which always add up to the hit. Capping `e` at `a` on the spot would give the same numbers, but the reason for the cap would be less obvious there. Skipping the overflow for a unit past its health would be wrong, because a unit with exactly 0 health left already passes the whole hit on, and one point more damage should not reverse that.

Take a unit with 4 health and 6 damage, and an amount `a` of 5. Today `e` is 5 - (-2) = 7, so the avatar is hit for 7 and `a` becomes -2. With the split, the health left counts as 0, the avatar is hit for 5 and `a` becomes 0. The ordinary case keeps its result: with 4 health, 1 damage and a hit of 5, the unit takes 3 and the avatar 2 both before and after. A hit of 2 on that same unit still stays entirely with the unit, and no nested hit is made.

The nested call keeps its arguments, including `kCombatMonster` and the missing source id, and `a` is still reduced before that call runs. Signatures stay as they are, so callers need no change; they only see different numbers when a skill 8 striker hits a unit already past its health. A test should place such a striker on the side whose turn it is and hit a unit with 4 health and 6 damage for 5. It should expect 5 more damage on the avatar and 6 still on the unit. A second case with exactly 4 damage on the unit pins the boundary, where the avatar also takes 5.

@@ -24,6 +24,21 @@
 // must come from this same board, not from a copy.
 int source_side(const Board& board, const Cell* source) {
     return source >= &board.at(1, 0) && source <= &board.at(1, kCells - 1) ? 1 : 0;
+}
+
+// The two shares of a hit under skill 8; together they are always the whole hit.
+struct HitSplit {
+    int unit = 0;
+    int avatar = 0;
+};
+
+// The unit absorbs what life it has left and the rest goes on to its avatar. A unit already past
+// its health absorbs nothing: its negative life must neither enlarge the avatar's share nor turn
+// its own share into a heal.
+HitSplit split_hit(const Cell& unit, int amount) {
+    const int left = unit.life() > 0 ? unit.life() : 0;
+    const int absorbed = amount < left ? amount : left;
+    return {absorbed, amount - absorbed};
 }
 
 }  // namespace
@@ -89,13 +104,11 @@
             }
         }
         if (has_8 && s_s == now_turn % 2) {
-            // With 4 health, 1 damage and a hit of 5, e is 5 - 3 = 2: the unit takes 3 and 2 go on
-            // to its avatar.
-            const int e = a - (t.health - t.damage);
-            if (e > 0) {
-                a -= e;
-                damage(e, _player1, kAvatar, kCombatMonster);
-            }
+            // With 4 health, 1 damage and a hit of 5, the unit takes 3 and 2 go on to its avatar.
+            // With 6 damage instead, the unit takes 0 and all 5 go on.
+            const HitSplit split = split_hit(t, a);
+            a = split.unit;
+            if (split.avatar > 0) damage(split.avatar, _player1, kAvatar, kCombatMonster);
         }
     }
     if (source && a > 0 && _place == kAvatar && source->skills.has(231))
